The page plan's code states several of its rules twice. That the meter stands below the dial is written into both the strip's size and the meter's place. The strips' cell size and count are paired once for the panel's size and again for placing controls, and the panels' likewise for the page. The two-colour vertical gradient, the opaque alpha of 255 and the shift in odd frames are also repeated. Whoever changes one copy can miss the other. Please have each of these rules stated once, with every size, place, picture, level code and dial step staying as it is.

The layout of a strip is one fact: the dial is at the top left, and the meter is centred below it. The present code spells this fact out in two functions. `stripSize()` adds the heights of `DialSize` and `MeterSize`, which only makes sense if the two controls are stacked. `Plan::meter()` then computes its own offset, `(DialSize.width() - MeterSize.width()) / 2` across and `DialSize.height()` down. Nothing connects the two expressions.

That matters as soon as somebody moves the meter. If the offset in `meter()` grew by four pixels to leave room under the dial, `stripSize()` would still return a cell 96 high. The meter would then end at 100 and overlap the next row of strips. The compiler has no objection, and the page still appears, only with overlapping controls. The size should therefore follow from the places instead of being worked out beside them.

I want two constant rectangles, `DialInStrip` and `MeterInStrip`, which say where each control stands in a strip's cell. The dial's is 32x32 at (0, 0), and the meter's is 8x64 at (12, 32). `stripSize()` becomes the size of their union when the plan has meters, and the size of the dial's rectangle otherwise, plus the gap on both axes. The union is 32 wide and 96 high, which is exactly the size that is summed by hand today.

The condition in `stripSize()` has to stay `hasMeters()`. A plan with meters alone gets the full 32x96 cell today, although no dial is drawn, and its meters stand 32 pixels down. It would be tempting to use only the rectangles of the controls that are present, but that would shrink the cell and change the page. This is a refactoring, so the odd-looking empty space above a lone meter remains.

The second repetition concerns grids. Strips fill a panel and panels fill the page in the same way, and each of these grids is a cell size together with a count. `panelSize()` pairs `stripSize()` with `stripsInPanel`, and `dial()` pairs them again for `Stage::place`. `size()` and `panel()` do the same with `panelSize()` and `panels`. If one function of a pair took another count or cell, the controls would no longer fit the area reserved for them.

A small `Grid` struct in the anonymous namespace can hold the cell and the count, and answer both questions: how large the whole is, and where cell number n lies. Two short functions, `stripsIn` and `panelsOn`, build the two grids from a plan. The multiplication that `times` does moves into `Grid::size()`, so `times` has no further use. `Grid::place()` passes the same arguments to `Stage::place` as the present calls do.

I considered keeping `times` and adding one helper for the corner of a strip. That would shorten `dial()` and `meter()`, but the pairing of cell and count would still be written once for the size and once for the place. I also considered giving `Plan` grid members, but its fields are set by the code that uses it, and its declaration should not have to change for an internal tidy-up. Building a grid on demand from the plan's current values also leaves nothing that could become stale.

Take strip 13 in a default plan. The cell is 32x96 and there are ten columns, so filling row by row puts the strip in column 3 of row 1, with its corner at (96, 96). Today `dial(13)` is 32x32 at that corner, and `meter(13)` adds (12, 32) to it, which gives (108, 128) with a size of 8x64. Under the new code, translating `DialInStrip` and `MeterInStrip` by the same corner gives the same two rectangles.

With a gap of 1 the cell is 33x97 before and after, because the gap is still added once, after the controls have been measured. Strip 13 then has its corner at (99, 97) and its meter at (111, 129). The gap must not enter the two rectangles, since it belongs to the cell and not to a control. In a plan with dials alone, the cell is 32x32 plus the gap, as it is now.

The drawing code has its own repetition. `filled` and `addPanel` each build a `QLinearGradient` from y = 0 to a height, with one colour at 0 and another at 1. I want one function, `downwards`, that takes the height and the two colours. `filled` still sets the alpha on its colours before it asks for the gradient, so the translucent pictures keep their transparency. `addPanel` passes `Qt::lightGray` and `Qt::darkBlue`, which convert to `QColor` implicitly, just as they do in the calls to `setColorAt`.

The value 255 is the quieter case. `filled` compares its alpha with 255 to choose `Format_RGB32`, and `opaquePictures()` passes 255 to obtain that format. The two literals must agree, or the opaque pictures would silently get an alpha channel, and a measurement that uses them would probably cover a different kind of drawing. `TranslucentAlpha` already has a name, so `OpaqueAlpha` beside it is the natural counterpart. The format rule itself does not change.

Finally, `codeAt` and `stepAt` both move their value in odd frames by multiplying `frame % 2` by an amount. I give that a name, `inOddFrames`, with the same multiplication inside, so the result is identical for any frame number, including a negative one. For meter 3, `codeAt` gives 71 in frame 0 and 111 in frame 1, before and after. Dial 3 goes from step 0 to step 10 in both versions, because 31 modulo 21 is 10.

Nothing changes for the code that uses the plan. The benchmark page calls `plan.dial(strip)` and `plan.meter(strip)` and translates the results by a panel's corner, and the meter rows pass `codeAt(1, 1)`, which is 97, on to `lengthAt`. These signatures and values stay as they are. The new names live in the anonymous namespace. The comments need some care: the explanation of the meter's offset belongs with the rectangles, and the example figures for panel and page belong with the grid.

A test should pin down the geometry in numbers: 32x96 for a strip with meters, 32x32 with dials alone, 33x97 with meters and a gap of 1, and 320x192 and 1600x960 for the default panel and page. The rectangles of strip 13 are worth fixing too, because they exercise both axes. For the pictures, it is enough to check that the opaque `lit` and `unlit` pixmaps have no alpha channel and the translucent ones do. One even and one odd frame cover `codeAt` and `stepAt`.

@@ -15,31 +15,65 @@
 // the lit and unlit pictures are both this size.
 constexpr QSize MeterSize(8, 64);
 constexpr QSize DialSize(32, 32);
+
+// Where the controls stand in a strip's cell: the dial at the top left, and the meter centred below
+// it, (32 - 8) / 2 = 12 across and 32 down from the dial's corner.
+constexpr QRect DialInStrip(QPoint(0, 0), DialSize);
+constexpr QRect MeterInStrip(QPoint((DialSize.width() - MeterSize.width()) / 2, DialSize.height()),
+                             MeterSize);
+
+constexpr int OpaqueAlpha = 255;
 constexpr int TranslucentAlpha = 160;
 
-// Multiplies a cell by a count on each axis: a strip of 32x96 times 10x2 strips gives a panel of
-// 320x192, and that times 5x5 panels gives a page of 1600x960.
-QSize times(const QSize &cell, const QSize &count)
+// Equal cells, filled row by row with count.width() to a row: 10x2 strips of 32x96 give a panel of
+// 320x192, and 5x5 of those panels give a page of 1600x960.
+struct Grid
 {
-    return {cell.width() * count.width(), cell.height() * count.height()};
+    QSize cell;
+    QSize count;
+
+    QSize size() const
+    {
+        return {cell.width() * count.width(), cell.height() * count.height()};
+    }
+    QRect place(int number) const { return Stage::place(number, count.width(), cell); }
+};
+
+// The strips in one panel.
+Grid stripsIn(const Plan &plan)
+{
+    return {plan.stripSize(), plan.stripsInPanel};
 }
 
-// Paints a vertical gradient from top to bottom over a meter-sized image; an alpha of 255 uses
-// RGB32, any other alpha uses premultiplied ARGB so that the pixels keep their transparency.
+// The panels on the page.
+Grid panelsOn(const Plan &plan)
+{
+    return {plan.panelSize(), plan.panels};
+}
+
+// A vertical gradient that has the top colour at 0 and the bottom colour at the given height.
+QLinearGradient downwards(int height, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Paints a vertical gradient from top to bottom over a meter-sized image; OpaqueAlpha uses RGB32,
+// any other alpha uses premultiplied ARGB so that the pixels keep their transparency.
 QPixmap filled(QColor top, QColor bottom, int alpha)
 {
     QImage image(MeterSize,
-                 alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+                 alpha == OpaqueAlpha ? QImage::Format_RGB32
+                                      : QImage::Format_ARGB32_Premultiplied);
     // The painter blends the translucent gradient over what is already in the image, so the image
     // must start out transparent rather than hold undefined pixels.
     image.fill(Qt::transparent);
     top.setAlpha(alpha);
     bottom.setAlpha(alpha);
-    QLinearGradient gradient(0, 0, 0, MeterSize.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), downwards(MeterSize.height(), top, bottom));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -52,46 +86,49 @@
             knobs.scaled(DialSize.width(), DialSize.height() * DialRows)};
 }
 
+// The amount in odd frames and 0 in even ones, so that two successive frames differ.
+int inOddFrames(int amount, int frame)
+{
+    return frame % 2 * amount;
+}
+
 } // namespace
 
-// With meters the meter stands below the dial, so a strip is 32x96; with dials alone it is 32x32;
-// the gap is added on both axes, so a gap of 1 gives 33x97.
+// Just large enough for the dial's and the meter's places, 32x96, or with dials alone for the
+// dial's, 32x32; the gap is added on both axes, so with meters a gap of 1 gives 33x97.
 QSize Plan::stripSize() const
 {
-    const QSize both(DialSize.width(), DialSize.height() + MeterSize.height());
-    return (hasMeters() ? both : DialSize) + QSize(gap, gap);
+    const QRect used = hasMeters() ? DialInStrip.united(MeterInStrip) : DialInStrip;
+    return used.size() + QSize(gap, gap);
 }
 
 QSize Plan::panelSize() const
 {
-    return times(stripSize(), stripsInPanel);
+    return stripsIn(*this).size();
 }
 
 QSize Plan::size() const
 {
-    return times(panelSize(), panels);
+    return panelsOn(*this).size();
 }
 
 // Panels are laid out row by row, panels.width() to a row: with 5 columns and 320x192 panels,
 // panel 7 is in column 2 of row 1, at (640, 192).
 QRect Plan::panel(int number) const
 {
-    return Stage::place(number, panels.width(), panelSize());
+    return panelsOn(*this).place(number);
 }
 
 // The strip number counts within a panel; the dial takes the top left of its strip's cell, so the
 // gap stays empty at the right and at the bottom.
 QRect Plan::dial(int strip) const
 {
-    return {Stage::place(strip, stripsInPanel.width(), stripSize()).topLeft(), DialSize};
+    return DialInStrip.translated(stripsIn(*this).place(strip).topLeft());
 }
 
 QRect Plan::meter(int strip) const
 {
-    // Centres the meter below the dial: (32 - 8) / 2 = 12 across and 32 down from the dial's
-    // corner.
-    const QPoint below((DialSize.width() - MeterSize.width()) / 2, DialSize.height());
-    return {dial(strip).topLeft() + below, MeterSize};
+    return MeterInStrip.translated(stripsIn(*this).place(strip).topLeft());
 }
 
 // The window becomes the panel's parent, so Qt deletes the panel with it.
@@ -102,11 +139,9 @@
     // Only translucent plans get a painted background, a gradient over the panel's height, so that
     // what shows through a control differs with its height.
     if (translucent) {
-        QLinearGradient shades(0, 0, 0, panelSize().height());
-        shades.setColorAt(0, Qt::lightGray);
-        shades.setColorAt(1, Qt::darkBlue);
         QPalette palette;
-        palette.setBrush(QPalette::Window, shades);
+        palette.setBrush(QPalette::Window,
+                         downwards(panelSize().height(), Qt::lightGray, Qt::darkBlue));
         added->setPalette(palette);
         added->setAutoFillBackground(true);
     }
@@ -116,7 +151,7 @@
 // Built on the first call; every later call returns the same object.
 const Pictures &opaquePictures()
 {
-    static const Pictures all = made(255, knobstrip::opaque(DialRows));
+    static const Pictures all = made(OpaqueAlpha, knobstrip::opaque(DialRows));
     return all;
 }
 
@@ -130,7 +165,7 @@
 // frames and 111 in odd ones.
 int codeAt(int meter, int frame)
 {
-    return 50 + meter * 7 % 35 + frame % 2 * 40;
+    return 50 + meter * 7 % 35 + inOddFrames(40, frame);
 }
 
 // Looks the code up in the scale, takes that index's offset and scales it so that full scale is
@@ -151,7 +186,7 @@
 // even frames and 31 % 21 = 10 in odd ones.
 int stepAt(int dial, int frame)
 {
-    return (dial * 7 + frame % 2 * (DialRows / 2)) % DialRows;
+    return (dial * 7 + inOddFrames(DialRows / 2, frame)) % DialRows;
 }
 
 } // namespace meterpage
